When memory runs out while a save is describing a failure, the save's temporary files stay in the program folder. If only the final folder flush had failed, a save that already happened is also reported as failed. Failed saves should still clean up, and completed saves should count as saved.

Both handlers here build text before the cleanup is done. The first calls `Texto_Del_Fallo()` and concatenates its result for `Escribe_Error`, and only then reaches `guardado.Quita_Companeros()`. The second concatenates a prefix with `Texto_Del_Fallo()` when `guardado.carpeta.Sincroniza()` fails, and the cleanup call comes after that handler. Each of these strings may need the heap, so a `std::bad_alloc` can leave the handler and skip the cleanup. This is most likely when the original failure was itself a lack of memory.

The two places need different answers. In the first, the save really has failed, so an exception leaving the function is acceptable as long as the companions are gone; calling `Quita_Companeros()` first achieves that. Exceptions that it catches internally do not disturb the one being handled, so `Texto_Del_Fallo()` still describes the original failure afterwards. In the second, the new `dat` is already in place, so nothing may escape. I don't want to move the cleanup ahead of `Sincroniza()`, because the backup should outlive the flush. An inner `try` around the log call keeps that order. Its fallback passes `Escribe_Error` a plain literal, which needs no string to be built and still records that the save was not secured on disk.

Suppose the disk fills up while `dattemp.tmp` is being written, and the allocation for the failure text then fails. At present `std::bad_alloc` leaves the first handler and `dattemp.tmp` stays; with the new order it has been removed, or at least its removal attempted, before any text is built. Now suppose `Sincroniza()` fails and the concatenation throws. At present `dat.die` stays, and the exception probably reaches the dialog as a failure message, since `Guarda_Cambios` returns an empty string only for a save that went through or had no `dat` to save into. With the inner `try`, the short line goes to the log, the backup is cleaned up and the save counts as done.

With enough memory, the returned text and the log lines are the same as today; only the order of cleanup and logging changes in the first handler. A test could use `Fija_Vigia` to fail a chosen operation and a replaced `operator new` to refuse the next allocation. For a failed write it should check that no companion is left, and for a failed folder flush that the result is empty, `dat` holds the new values and `dat.die` is gone. The refusal should cover only that one allocation, because removing a file probably allocates its path too.

@@ -276,9 +276,11 @@
             return {};
         }
     } catch (...) {
+        // The companions go before the failure is told: its words take memory, and when there is
+        // none left the exception leaves from here.
+        guardado.Quita_Companeros();
         std::string texto = Texto_Del_Fallo();
         Escribe_Error("Guarda_Cambios: " + texto);
-        guardado.Quita_Companeros();
         return texto;
     }
 
@@ -287,7 +289,14 @@
     try {
         guardado.carpeta.Sincroniza();
     } catch (...) {
-        Escribe_Error("Guarda_Cambios: guardado sin asegurar en el disco: " + Texto_Del_Fallo());
+        try {
+            Escribe_Error("Guarda_Cambios: guardado sin asegurar en el disco: " +
+                          Texto_Del_Fallo());
+        } catch (...) {
+            // No memory for the reason: the log goes without it. The save has happened, so
+            // nothing may leave from here as a failure, nor keep the backup from being removed.
+            Escribe_Error("Guarda_Cambios: guardado sin asegurar en el disco");
+        }
     }
     // The rename has taken "dattemp.tmp"; only the backup is left to remove.
     guardado.Quita_Companeros();
